ModalDriver can leave a test hanging on a modal window that it should have dealt with. A window that refuses to close, such as a message box without an escape button, stays up under closeEvery() and is recorded again on every tick. When an onModal() wait times out, the active modal window stays up if it is not a QDialog or if it refuses the rejection. onNext() can also ignore a new window because it reuses the address of an excluded window that has been destroyed. Such windows should be closed, recorded once and acted upon respectively, so that the test fails with a result.

The driver exists so that a test blocked in exec() always gets control back. I find three spots where that does not hold. They look different, but the effect is the same: a modal window stays up, and the test sits behind it until some outer timeout kills it, so whatever the driver collected is never checked.

The first spot is the timer handler in closeEvery(). It appends the window's texts to m_closed and calls modal->close(), and then it ignores what close() achieved. QWidget::close() is only a request, because the window's closeEvent() may ignore it. QMessageBox does exactly that when it has no escape button, and a plain QDialog does it when its reject() override leaves it visible. The window is then still the active modal widget on the next tick, so it is recorded and asked again, without end.

Take a message box with the caption "Unsaved changes" and the buttons Save and Discard. Neither button has the reject role or the no role, so Qt detects no escape button and the close event is ignored. Under the present lines, the first tick appends one entry to m_closed, the second tick appends an identical one, and exec() never returns. Under the new lines, the first tick appends the entry, close() is refused, and done(QDialog::Rejected) then hides the box. The blocked exec() returns, and m_closed holds one entry for that box.

The second spot is the timeout branch of expect(). It records the label in m_missed and then rejects the active modal window only if the cast to QDialog succeeds. The header promises that whatever modal window is still open at the deadline is rejected, so that a test cannot hang on it. A modal QWidget that is not a QDialog falls outside the cast and is left alone. A dialog whose reject() declines also stays, and there is no later attempt because the timer has already been stopped.

The third spot is the match in onNext(). The excluded window is held in the QPointer skip, which becomes null when the window is destroyed, but the lambda also captures the raw pointer except and compares against it. Suppose the excluded window lived at 0x5000 and has been deleted, and the next dialog is allocated at 0x5000. Then skip is null, yet modal != except is false, so found is false on every tick until kGiveUpMs has passed. The action never runs, and only the warning that no modal window came up appears, although one did.

For onNext() the remedy is to compare with skip.data() alone. While the excluded window lives, this gives the same answer as the present condition. Once it is gone, skip.data() is null, and any non-null modal differs from it, so the dialog at 0x5000 is found. The separate test for a null skip becomes redundant, and the raw pointer no longer needs to be captured.

For the other two spots I want one small helper in an anonymous namespace that runs after the polite request. It checks whether the window still exists and is visible. If so, it calls done(QDialog::Rejected) on a dialog, and it falls back to hide() for any window that is still visible after that. The fallback is needed because done() is virtual as well, and because a plain widget has no done() at all. Hiding a QDialog also ends its exec(), so the fallback does release a blocked dialog.

I do not want to skip the polite request and force every window down at once. A message box that does have an escape button reports that button when it is closed normally, and code under test probably branches on it. For the same reason the timeout branch keeps calling reject() on dialogs instead of switching to close(), since the two can give a message box different results. Only a window that is not a QDialog gets close() there, because it has no reject().

Another option is to remember the last window and skip it when it turns up again. That would stop the duplicate entries, but the window would still be open and the test would still hang, so it treats the symptom only. Checking the return value of close() would cover closeEvery(), but reject() returns nothing. Visibility answers the question for both callers in the same way.

Lifetime needs care. Either request may destroy the window, for example when it deletes itself on close, so both callers put it in a QPointer beforehand and the helper tests that pointer again before each step. The timeout branch can also run with no modal window at all. Then the cast yields null, close() is not called, and the helper sees a null pointer and does nothing.

Tests should pin down each case. A message box with Save and Discard under closeEvery() should return from exec() and leave a single entry in closed(). An onModal() wait that times out over a dialog with a declining reject(), and over a modal QWidget, should list the label in missed() and leave no active modal widget. The address reuse in onNext() is hard to force through the allocator, but constructing two dialogs in turn in the same storage makes it deterministic. The existing closeEvery() callers in the chooser tests pass a window to exclude, and that comparison is not touched.

@@ -2,7 +2,9 @@
  * Polls for the active modal window with timers, which keep firing inside the nested event loop of
  * a blocking exec(). Each onNext() or expect() call owns a one-shot timer that ends on a match or
  * a timeout, while closeEvery() shares one timer that runs on. Results collect in the members that
- * seen(), missed() and closed() return.
+ * seen(), missed() and closed() return. A window that closeEvery() closes, or that is still active
+ * when an expect() call times out, is asked to go first and taken down if it refuses, because the
+ * test would otherwise hang behind it.
  */
 #include "tests/support/modaldriver.h"
 
@@ -14,6 +16,26 @@
 
 #include <memory>
 
+namespace {
+
+// Takes down a window that is still up after it was asked to close. Both close() and reject() are
+// requests that a window may refuse. The pointer is checked before each step, because the request
+// or the step before may have destroyed the window.
+void takeDownIfStillUp(const QPointer<QWidget> &window)
+{
+    if (window && window->isVisible()) {
+        // Unlike closing, this asks neither closeEvent() nor reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->done(QDialog::Rejected);
+    }
+    // For a window that is no dialog, and for a dialog whose own done() keeps it open. Hiding a
+    // dialog also ends its exec().
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 void ModalDriver::onNext(std::function<void(QWidget *)> action, QWidget *except)
 {
     // Far longer than any dialog takes to come up, even on a loaded machine.
@@ -23,11 +45,13 @@
     auto *poll = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Only the guarded pointer is compared. Once the excluded window is destroyed, a new window may
+    // get the same address, and a raw pointer would exclude that one too.
     const QPointer<QWidget> skip(except);
     poll->setInterval(kNextPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, skip, except, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, skip, action] {
         QWidget *modal = QApplication::activeModalWidget();
-        const bool found = modal && modal != except && (!skip || modal != skip.data());
+        const bool found = modal && modal != skip.data();
         if (!found && clock->elapsed() < kGiveUpMs)
             return;
         // Stopped before acting, because the action may run an event loop in which another tick
@@ -62,7 +86,11 @@
             said.append(label->text());
         // The texts are gathered before close(), which may destroy the window and its labels.
         m_closed.append(said);
+        // The window may ignore the close event, as a message box without an escape button does.
+        // Left open, it would be recorded again on every tick.
+        const QPointer<QWidget> window(modal);
         modal->close();
+        takeDownIfStillUp(window);
     });
     m_closer.start();
 }
@@ -89,10 +117,15 @@
             timer->stop();
             timer->deleteLater();
             m_missed.append(label);
-            // The cast gives null when no modal window is open or when it is not a QDialog; then
-            // nothing is rejected.
-            if (auto *stray = qobject_cast<QDialog *>(modal))
-                stray->reject();
+            // A dialog is rejected, and any other window is closed, as it has no reject(). Nothing
+            // happens when no modal window is open.
+            const QPointer<QWidget> stray(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
+            // This timer is finished, so there is no later tick to try again.
+            takeDownIfStillUp(stray);
         }
     });
     timer->start();
